In the vote outcome tests, one case claims that ballots from the other side, from the target and cast twice are ignored, but only the first claim is proven. The target's no could be counted and the result would be the same, and Bo's second ballot arrives after the vote has already ended. Please make the tests show that ballots which must not count leave the running tally alone: second thoughts, the caller's and the target's own, observers', outsiders', the other side's for red and blue votes, and ballots of the wrong length.

The case I start from is the one in `Outcomes` named "ballots off the side, of the target and twice are ignored". It uses `kTeams` with teams {0, 0, 1, 0}, so Ana and Bo are the only voters, Cy sits on the other side and Dee is the target. Its steps are {3, 1}, {4, 0}, {2, 0}, {2, 1}, and the expected result is the failed text with peers 1, 2 and 4 told.

Taking those steps one at a time shows how little the case proves. Cy's yes is a real check: if the server counted it, it would join Ana's yes, the vote would pass, and the result would be the "voted out" text instead. Dee's no is different. With two voters a single no ends the vote as failed, so a server that wrongly counted Dee's no would end it one step early with the same text, sent to the same three players.

The double ballot is weaker still. Bo's no ends the vote by itself, so his yes in the last step reaches a room where no vote runs. What that step really checks is that a late ballot changes nothing. It says nothing about a voter who changes his mind while the vote is open, although the name of the case claims exactly that.

"observers are not asked" has a similar blind spot. Its steps are Cy's yes as an observer and then Bo's yes, and the expected result is a pass. If the observer's yes counted, the vote would pass at the first step, with the same text and the same list of players told. The case does show that an observer gets no result, but it does not show that his ballot is ignored.

The cause is the same in all of these. `Outcomes` looks only at the end of a vote, and a wrongly counted ballot that pushes towards the expected end cannot be seen there. Two remedies follow: steps in which the ignored ballot pushes against the expected result, and a direct look at the tally while the vote still runs.

For the first remedy I add five cases to the existing table. Take Dee's no with three voters, as {4, 0}, {2, 0}, {3, 1}. The old steps give the failed text whether or not Dee counts. In the new case a counted no from Dee would make Bo's no the second one and fail the vote, whereas ignoring it leaves one no, and Cy's yes then passes it. The two behaviours now lead to different results.

The change of mind gets the same treatment with {2, 0}, {2, 1}, {3, 0}. If Bo's yes replaced his no, the vote would pass at the second step; if the first ballot stands, Cy's no is the second one and the vote fails. For the caller, {1, 0} followed by {2, 1} must still pass, which it could not do if Ana's no took back the yes her call gave her.

The other two cases are a vote among the blue side, where red Cy's no must not end it, and an observer's no in a room without teams. Each has two voters, so a single no that was wrongly counted would fail the vote before Bo's yes arrives. The blue case also runs the side check with team 1 as the voting side, where the neighbouring team cases have Ana and Dee on team 0.

For the second remedy I read the vote that the room keeps. `Vote` holds `yes` and `no` as sets of peer ids, so a test can compare exactly who has been counted. I prefer this to comparing the `VoteState` messages after each ballot, because I would have to assume when the server sends one. The room's own record answers the question directly, and `Outcomes` already reads `five->vote` to see whether a vote still runs.

The tally test therefore calls the vote, plays the steps, requires that the vote is still running and compares both sets. It starts with the call alone, where `yes` is {1} and `no` is empty, and with one valid no from Bo, so that the table also shows a ballot that does count. After Bo's no and then yes, the sets must still be {1} and {2}. A server that moved him over would reach two yes and end the vote, and the `ASSERT_TRUE` would report that.

Some edge cases only make sense with this direct look. Cy may have no seat in the room at all, or may leave it and then send a yes. In the second case his departure leaves Ana and Bo as voters, and Ana's yes alone is not enough, so the vote stays open and the sets can be read. I leave out voters who depart after casting a ballot, because whether their ballot is kept is a separate question and these cases do not settle it.

Ballots of the wrong length belong here too. The protocol's reader takes a message only when nothing is read short and no byte is left over, so a ballot without its byte and one with an extra byte should both be dropped. I build them from `cast(true)` instead of writing the message code by hand. A short ballot read as zero would appear in `no`, and an overlong one accepted as a yes would end the vote, so the checks catch both mistakes.

Both table tests need to play scripted steps, so `Step` moves out of `Outcomes` to sit beside `Scene`, and the loop that interprets it becomes `Scene::play`. The branches keep their order, which matters because -2 has to be tested before the general branch for negative ballots; the comment saying so moves with them. Copying the loop into the second test would be shorter to write, but the two copies could then come to treat the ballot codes differently.

I keep the steps and expectations of the misnamed case as they are, since the other side's yes and the late ballot are still worth checking, and change only its name to say what it proves. The main assumption is that the first ballot is final. The old case name states it, and the new cases pin it down while the vote is still open, so if the server ever lets voters change their minds, these are the checks that should fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "Game/Server/Core/social_test_support.h"
 
@@ -31,6 +32,13 @@
 
 constexpr uint8_t kNoTeams = 2;  // Single Battle
 constexpr uint8_t kTeams = 0;    // Team Battle
+
+// One step of a scripted vote.
+struct Step {
+    uint32_t who;  // 0: time passes by `seconds`, then a tick
+    int ballot;    // 1 yes, 0 no, -1 leave the room, -2 leave the server
+    double seconds = 0;
+};
 
 // Ana (1), Bo (2), Cy (3) and Dee (4) in room 5; the teams are given per case (3 observer).
 struct Scene : Social {
@@ -43,6 +51,22 @@
         five = &room(5, 1, mode);
         for (size_t i = 0; i < teams.size(); ++i) {
             if (teams[i] != 255) seat(*five, uint32_t(i + 1), teams[i]);
+        }
+    }
+    // Runs the steps in order.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.who == 0) {
+                tick(step.seconds);
+            } else if (step.ballot == -2) {
+                // Has to be tested before the branch for negative ballots, which would take -2 for
+                // leaving the room only.
+                server->on_leave(step.who);
+            } else if (step.ballot < 0) {
+                test_access(*server).leave_room(peer(step.who), "");
+            } else {
+                send(step.who, cast(step.ballot == 1));
+            }
         }
     }
     // An empty text means the last state showed a running vote, so a player who got no state at
@@ -111,11 +135,6 @@
 // A scripted vote: Ana calls against Dee, then the steps run; the outcome every seat on the
 // side was told, and whether Dee was taken out for ten minutes.
 TEST_F(VoteTest, Outcomes) {
-    struct Step {
-        uint32_t who;  // 0: time passes by `seconds`, then a tick
-        int ballot;    // 1 yes, 0 no, -1 leave the room, -2 leave the server
-        double seconds = 0;
-    };
     const std::string out = "Dee was voted out of the room.";
     const std::string failed = "The vote to remove Dee failed.";
     const std::string left = "The vote ended: they left.";
@@ -143,7 +162,14 @@
         {"the target leaves", kNoTeams, {2, 2, 2, 2}, {{2, 0}, {4, -1}}, left, false, {1, 2, 3}},
         {"the target disconnects", kNoTeams, {2, 2, 2, 2}, {{4, -2}}, left, false, {1, 2, 3}},
         {"a departed voter decides it", kNoTeams, {2, 2, 2, 2}, {{2, 0}, {3, -1}}, failed, false, {1, 2, 4}},
-        {"ballots off the side, of the target and twice are ignored", kTeams, {0, 0, 1, 0},
+        {"the caller cannot turn to no", kNoTeams, {2, 2, 2, 2}, {{1, 0}, {2, 1}}, out, true, {1, 2, 3, 4}},
+        {"a no stands when its voter turns to yes", kNoTeams, {2, 2, 2, 2}, {{2, 0}, {2, 1}, {3, 0}}, failed, false,
+         {1, 2, 3, 4}},
+        {"the target's no is not one of the two", kNoTeams, {2, 2, 2, 2}, {{4, 0}, {2, 0}, {3, 1}}, out, true,
+         {1, 2, 3, 4}},
+        {"blue votes: red's no is ignored", kTeams, {1, 1, 0, 1}, {{3, 0}, {2, 1}}, out, true, {1, 2, 4}},
+        {"an observer's no is ignored", kNoTeams, {2, 2, 3, 2}, {{3, 0}, {2, 1}}, out, true, {1, 2, 4}},
+        {"a yes from the other side and one after the end are ignored", kTeams, {0, 0, 1, 0},
          {{3, 1}, {4, 0}, {2, 0}, {2, 1}}, failed, false, {1, 2, 4}},
         {"teams: the side decides", kTeams, {0, 0, 1, 0}, {{2, 1}}, out, true, {1, 2, 4}},
         {"observers are not asked", kNoTeams, {2, 2, 3, 2}, {{3, 1}, {2, 1}}, out, true, {1, 2, 4}},
@@ -151,19 +177,7 @@
     for (const auto& c : cases) {
         Scene s(c.mode, c.teams);
         s.send(1, call(4));
-        for (const Step& step : c.steps) {
-            if (step.who == 0) {
-                s.tick(step.seconds);
-            } else if (step.ballot == -2) {
-                // Has to be tested before the branch for negative ballots, which would take -2 for
-                // leaving the room only.
-                s.server->on_leave(step.who);
-            } else if (step.ballot < 0) {
-                test_access(*s.server).leave_room(s.peer(step.who), "");
-            } else {
-                s.send(step.who, cast(step.ballot == 1));
-            }
-        }
+        s.play(c.steps);
         EXPECT_EQ(s.five->vote.has_value(), c.result.empty()) << c.what;
         for (uint32_t id = 1; id <= 4; ++id) {
             const bool told = std::find(c.told.begin(), c.told.end(), id) != c.told.end();
@@ -189,6 +203,56 @@
                 << c.what;
         }
     }
+}
+
+// Who is counted while Ana's vote against Dee still runs. The outcome alone can hide a ballot
+// counted by mistake, when it pushes the way the vote ends anyway. With three voters two yes pass
+// and two no fail; with two voters two yes pass and one no fails.
+TEST_F(VoteTest, TheTallyOfARunningVote) {
+    const struct {
+        const char* what;
+        uint8_t mode;
+        std::vector<uint8_t> teams;
+        std::vector<Step> steps;
+        std::set<uint32_t> yes;
+        std::set<uint32_t> no;
+    } cases[] = {
+        {"the call alone", kNoTeams, {2, 2, 2, 2}, {}, {1}, {}},
+        {"one no", kNoTeams, {2, 2, 2, 2}, {{2, 0}}, {1}, {2}},
+        {"no, then yes", kNoTeams, {2, 2, 2, 2}, {{2, 0}, {2, 1}}, {1}, {2}},
+        {"no twice", kNoTeams, {2, 2, 2, 2}, {{2, 0}, {2, 0}}, {1}, {2}},
+        {"the caller again", kNoTeams, {2, 2, 2, 2}, {{1, 1}, {1, 0}}, {1}, {}},
+        {"the target", kNoTeams, {2, 2, 2, 2}, {{4, 1}, {4, 0}}, {1}, {}},
+        {"an observer", kNoTeams, {2, 2, 3, 2}, {{3, 1}, {3, 0}}, {1}, {}},
+        {"blue in red's vote", kTeams, {0, 0, 1, 0}, {{3, 1}, {3, 0}}, {1}, {}},
+        {"red in blue's vote", kTeams, {1, 1, 0, 1}, {{3, 1}, {3, 0}}, {1}, {}},
+        {"from outside the room", kNoTeams, {2, 2, 255, 2}, {{3, 1}}, {1}, {}},
+        {"after leaving the room", kNoTeams, {2, 2, 2, 2}, {{3, -1}, {3, 1}}, {1}, {}},
+    };
+    for (const auto& c : cases) {
+        Scene s(c.mode, c.teams);
+        s.send(1, call(4));
+        s.play(c.steps);
+        ASSERT_TRUE(s.five->vote.has_value()) << c.what;
+        EXPECT_EQ(s.five->vote->yes, c.yes) << c.what;
+        EXPECT_EQ(s.five->vote->no, c.no) << c.what;
+    }
+}
+
+// A ballot is one byte after the message code; with none or two it is not counted.
+TEST_F(VoteTest, BallotsOfTheWrongLength) {
+    std::vector<uint8_t> none = cast(true);
+    none.pop_back();
+    std::vector<uint8_t> two = cast(true);
+    two.push_back(1);
+    Scene s(kNoTeams, {2, 2, 2, 2});
+    s.send(1, call(4));
+    s.send(2, none);
+    s.send(2, two);
+    // A yes from Bo would be the second of the two needed and end the vote.
+    ASSERT_TRUE(s.five->vote.has_value());
+    EXPECT_EQ(s.five->vote->yes, (std::set<uint32_t>{1}));
+    EXPECT_TRUE(s.five->vote->no.empty());
 }
 
 TEST_F(VoteTest, TheWaitIsPerCaller) {
